Turning the knob is the busiest thing this control does, yet each new value repaints the whole control: background, panel, knob and dot. Because the control never tells the toolkit that it covers its own area, whatever lies behind it may have to be painted again as well. Make a value change repaint only what a new value can alter, and stop repainting the containers behind a control whose back colour is opaque. The picture must stay exactly as it is today, including after Min or Max has changed without a redraw.

The cost sits in setValue. After clamping, it writes the number into readOut_ and calls update() with no arguments, which marks the entire widget dirty. A sideways drag reports every value it computes, so setValue is probably called once for each mouse move that Qt delivers. Qt merges updates that arrive before the next paint, but each paint that does happen still covers everything.

paintEvent makes no distinction either. It ignores its event parameter, fills rect() with the back colour, has sonaport::paintPanel draw the panel, and then draws the knob's ellipse and the dot. The painter is clipped to the exposed region, so a smaller dirty area already saves pixels. The calls themselves are still all made, whichever part of the control is exposed.

There is a further cost outside the control. Nothing in createWindow marks the widget as opaque, although paintEvent fills its whole area first. Qt therefore has to assume that the containers show through, and it paints them under the dirty area before it paints the control. With a container that draws a lot, this can cost more than the knob itself.

What a new value can change is small: the number in the read-out and the position of the dot. QLabel schedules its own repaint when its text changes, so setValue does not have to cover that area. For the dot, I pass kKnob to update(). kPanel is 34 by 49 pixels, which is 1666 pixels, while kKnob is 24 by 24, which is 576. A control larger than its panel saves more, because today its surrounding background is repainted too.

A tighter choice would be to repaint just the old dot's box and the new one's. I reject it because setMin and setMax only store their argument and redraw nothing, so the dot on screen may have been placed with a range that no longer applies. Suppose value 127 is painted with Min 0 and Max 127, which puts the dot at the lower right, and Max then becomes 254. A following setValue(127) moves the dot to the top of the arc. Working out the old box from the current fields would give the top position as well, and the dot at the lower right would stay on screen. Remembering the painted position would need a new member in the class, and the saving over 576 pixels does not justify that.

Repainting kKnob is correct whatever the previous range was, provided that no dot can ever leave it. An offset has at most 9 pixels in either direction, because kDotRadius is 9 and the conversion to int truncates towards zero. The dot's box reaches 2 pixels further. Around the centre at 17, the box therefore stays between 6 and 28, and kKnob spans 5 to 28 inclusive on both axes. The right and bottom limits are met with no pixel to spare, so I don't want this to rest on a comment alone. Static assertions on all four sides stop the build if somebody enlarges the dot or shrinks the knob.

For those assertions to guard the real drawing, dotRect has to use the same numbers. It currently adds the literals 15 and 19, so I rewrite it in terms of the centre and the half width of 2, and the results are identical. An offset of (-6, 6) gives corners (9, 21) and (13, 25) both before and after, and an offset of (6, 6) gives (21, 21) and (25, 25). The signature stays as it is, so tests that call the static helpers directly get the same answers.

For the containers, I set Qt::WA_OpaquePaintEvent in createWindow. The header says that this function runs at the first show, after the back colour has been taken, so the colour is settled by then. The attribute is a promise that paintEvent covers every exposed pixel, and that is only true if the fill is opaque. I therefore tie it to an alpha of 255. A translucent back colour, should one ever occur, keeps today's behaviour with the containers painted underneath.

That promise also decides what I leave alone in paintEvent. It is tempting to skip the background fill where the panel covers it, but that would make the opacity of the control depend on how paintPanel and the system's menu colour behave. I keep the fill and limit it to event->rect(), which gives the same pixels because painting is clipped to the exposed region anyway.

The drawing of the panel and the knob becomes conditional on the exposed region. The read-out is a transparent child, so when its text changes, the control has to paint the panel beneath it. Once the control is opaque, Qt can deliver that area and the knob's box as separate paint events. The event for the read-out's area then needs the panel but neither the ellipses nor the computation of the dot's position. I test event->region() rather than its bounding rectangle, because a region made of two distant parts may have a bounding box that touches the knob when neither part does. The ellipse code moves into a small local function, so paintEvent is left with deciding which parts to draw.

As an example, take Min 0, Max 127 and a value that goes from 0 to 127. Today this marks the full widget dirty, and the panel's frame and the surrounding background are redrawn although neither has changed. With the new behaviour, the dirty area is the knob's box plus whatever the label requests for its new text. The dot leaves (9, 21)–(13, 25) and appears at (21, 21)–(25, 25), and both boxes lie inside kKnob. The clamping, the text and the setModified(true) call are the same for the caller.

A test should pin down the picture first: after a series of setValue calls on a shown control, the screen content should match a full repaint, and one of the cases should change Max between two values. An event filter on the control can then check that the paint regions after a value change stay within the knob's box and the read-out. Checking dotRect at offsets of 9 and -9 would document the two extremes. It is also worth confirming that a container with a visible pattern receives no paint event for the area under an opaque control while the knob turns.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
 #include <limits>
@@ -21,6 +22,18 @@
 constexpr double kSweep = 4.7124;       // 270 degrees
 constexpr double kStartAngle = 2.3562;  // 135 degrees: the lower left
 constexpr double kDotRadius = 9;
+constexpr int kDotHalf = 2;   // the dot's box reaches this far to each side of its middle
+constexpr int kCentreY = 17;  // the knob's centre row
+
+// dotOffset truncates towards zero, so neither coordinate exceeds kDotRadius and the dot's box
+// stays within kDotReach of the centre for every value and range. setValue repaints kKnob alone
+// and relies on kKnob covering all of that.
+constexpr int kDotReach = int(kDotRadius) + kDotHalf;
+static_assert(CMidiSpinnerCtrl::kKnob.left() <= CMidiSpinnerCtrl::kCentreX - kDotReach);
+static_assert(CMidiSpinnerCtrl::kKnob.right() >= CMidiSpinnerCtrl::kCentreX + kDotReach);
+static_assert(CMidiSpinnerCtrl::kKnob.top() <= kCentreY - kDotReach);
+static_assert(CMidiSpinnerCtrl::kKnob.bottom() >= kCentreY + kDotReach);
+
 // With kCentreX 17, moving 34 pixels from the centre changes the value by half the range.
 constexpr double kPerPixel = 0.029411764705882353;  // 1/34 of half the range
 const QColor kKnobGrey(0x7F, 0x7F, 0x7F);
@@ -30,6 +43,18 @@
     constexpr double highest = std::numeric_limits<qint32>::max();
     // Clamping before the cast keeps the conversion within qint32, so 3e9 gives 2147483647.
     return qint32(std::trunc(std::clamp(value, lowest, highest)));
+}
+
+// The knob's disc with the dot on top; the panel behind it has to be painted already.
+void paintKnob(QPainter& painter, const QRect& dot) {
+    // Ellipses keep inside their boxes' right and bottom edges.
+    const auto inside = [](const QRect& box) { return box.adjusted(0, 0, -1, -1); };
+    painter.setPen(Qt::black);
+    painter.setBrush(kKnobGrey);
+    painter.drawEllipse(inside(CMidiSpinnerCtrl::kKnob));
+    painter.setPen(Qt::white);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(inside(dot));
 }
 
 }  // namespace
@@ -45,6 +70,10 @@
 }
 
 void CMidiSpinnerCtrl::createWindow() {
+    // paintEvent fills every exposed pixel with the back colour. When that colour is opaque,
+    // nothing behind the control shows through, so the containers need not be painted under it
+    // each time the knob turns.
+    setAttribute(Qt::WA_OpaquePaintEvent, backColor().alpha() == 255);
     // Re-applies value_ so it is clamped to the loaded range and replaces the read-out's initial
     // "64".
     setValue(value_);
@@ -53,8 +82,11 @@
 void CMidiSpinnerCtrl::setValue(qint32 value) {
     // Min is applied last, so it wins when Min exceeds Max.
     value_ = std::max(std::min(value, max_), min_);
+    // The label repaints itself when its text changes.
     readOut_->setText(QString::number(quint32(value_)));
-    update();
+    // Only the dot is left to move. The painted dot may still reflect an older Min or Max, as
+    // setMin and setMax redraw nothing, but it lies inside kKnob in any case.
+    update(kKnob);
     setModified(true);
 }
 
@@ -80,9 +112,11 @@
 }
 
 QRect CMidiSpinnerCtrl::dotRect(const QPoint& offset) {
-    // Corners 15 and 19, inclusive, centre the box on 17, the knob's centre, plus the offset.
-    return QRect(QPoint(offset.x() + 15, offset.y() + 15),
-                 QPoint(offset.x() + 19, offset.y() + 19));
+    // The corners are inclusive: for offset (0, 0) the box runs from 15 to 19 both ways, centred
+    // on 17.
+    const QPoint middle = QPoint(kCentreX, kCentreY) + offset;
+    const QPoint half(kDotHalf, kDotHalf);
+    return QRect(middle - half, middle + half);
 }
 
 qint32 CMidiSpinnerCtrl::dragValue(int x, qint32 min, qint32 max) {
@@ -92,18 +126,18 @@
     return truncated(((x - kCentreX) * kPerPixel * half + min) + half);
 }
 
-void CMidiSpinnerCtrl::paintEvent(QPaintEvent*) {
+void CMidiSpinnerCtrl::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.fillRect(rect(), backColor());
-    sonaport::paintPanel(painter, kPanel, *this);
-    // Ellipses keep inside their boxes' right and bottom edges.
-    const auto inside = [](const QRect& box) { return box.adjusted(0, 0, -1, -1); };
-    painter.setPen(Qt::black);
-    painter.setBrush(kKnobGrey);
-    painter.drawEllipse(inside(kKnob));
-    painter.setPen(Qt::white);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(inside(dotRect(dotOffset(value_, min_, max_))));
+    // Needed even under the panel: createWindow may have declared the control opaque, which
+    // promises that every exposed pixel is painted.
+    painter.fillRect(event->rect(), backColor());
+    // The area under the read-out can be exposed by a paint event of its own, which needs the
+    // panel but not the knob.
+    const QRegion& exposed = event->region();
+    if (exposed.intersects(kPanel)) sonaport::paintPanel(painter, kPanel, *this);
+    if (exposed.intersects(kKnob)) {
+        paintKnob(painter, dotRect(dotOffset(value_, min_, max_)));
+    }
 }
 
 void CMidiSpinnerCtrl::mousePressEvent(QMouseEvent* event) {
